When the guide run gets stuck, it ends with "nothing to do for a minute in" and the phase, and that is all. A phase can be held up by many things: a queued state change, battle playback, held messages, a guide step, a hidden button, a series the server has not closed. The log does not say which one it was, so a failed unattended run has to be repeated under a debugger. The timeout failure should keep its present wording and go on to say what the run was last waiting for. If the guide is holding the game, it should also say whether the guide wants a tap and which series are open. Runs that get through must behave as they do now.

The timeout in Update is the run's catch-all failure. Once waited_ passes kStepTimeout, it calls Fail with "nothing to do for a minute in " plus PhaseName(). The phase is the only fact in that line. Everything else the player knew about why it stood still has been thrown away by then.

The information is lost in the plain returns. Battle() alone returns silently when the data root is missing, when idle is false, when currentState is not ROUNDING and when the end-turn button is hidden. The idle flag itself folds four conditions into one bool: the command queue, isBusy, the proxy's held ids and IsTutorialIdle(). These causes belong to quite different parts of the client, yet they all end in the same sentence.

I want each of these returns to leave behind a short phrase naming the thing it waits for, and the timeout to append the latest one. So I add a string member, waitingFor_, and a small WaitFor function that sets it. Most waiting branches become `return WaitFor("...")`, which reads like the `return Fail(...)` calls this class already uses in void functions.

The alternative is to work the reason out only when the timeout fires, with one function that checks the conditions again. That would touch fewer places, but it would be a second copy of every condition, and the two copies would drift apart as soon as someone adds a step. It would also look at the game in a later frame than the one in which the step gave up. Recording the reason where the decision is made avoids both problems. The price is a string assignment on a waiting frame, which is acceptable in a demo player.

A recorded reason can go stale, and a wrong reason is worse than none. Next and Say are the two places that set waited_ back to zero, so they mark progress. I give them a shared Progress function that resets the time and clears the phrase together. After a tap on the match button, for example, the phrase about waiting for that button cannot survive into the battle phase.

The phrase can therefore be empty when the timeout fires, for instance if a single very long frame follows some progress. In that case the message ends after the phase name, exactly as it does today, and no dangling "waiting for" appears. The old wording also stays as the prefix in the other cases, so anything that searches the log for it should still match.

The guard on root, pendingStateChanges() and wait_ needs splitting. A missing root and a queued state change are real reasons and get their own phrases. A positive wait_ is only the player's own short pause, so that branch keeps the phrase already recorded. The pauses that begin without a Say, such as letting a new round or the home screen settle, record a phrase of their own. Otherwise an older one would stand during those seconds.

In the phase switch, a step currently runs only when the client is in the right state, and nothing happens otherwise. I turn those tests round so that the wrong state is named. For HOME_AGAIN, the battle state still goes to CloseAward and the home state to HomeAgain, and any other state is now reported as waiting for the home state. SECOND_LOGIN distinguishes a login state that has not been seen yet from a home state that has not come back. The same steps run under the same conditions as before.

In Battle() I replace the combined flag with separate tests in the same order: queue and isBusy first, then the held ids, then the tutorial. Together they let through the same frames as idle did, because each test is the negation of one part of the conjunction. The award check and the ROUNDING check still come after them, so the decisions do not change, only what is remembered when the answer is no.

A guide that holds the game deserves more than a fixed phrase. If it is catching clicks, it wants a tap that the player does not know to make, which points at the player or the tutorial data. If it is not, a step is probably still playing or stuck. WaitForGuide uses isCatchClickEvent(), which FirstHome already relies on, and adds the open series through SeriesText. Both Battle() and HomeAgain need it, so it is one function.

Take a battle whose data is present, with an empty queue, isBusy false, nothing held and the tutorial idle, in round 2, where the end-turn button stays hidden and no card can be played. Under the present lines, `if (!Shown(endTurn)) return;` runs each frame until the failure names only the phase. Under the new lines, the same failure continues with ", waiting for the end-turn button in round 2". If isBusy were stuck at true instead, today's text would be identical, while the new one would end with ", waiting for the battle's playback to end".

A second example is the way home with the guide idle and ShopGroup shown, but with series 102 still open. AnyTutorialSeries(open) is true, so HomeAgain returns silently today and the run times out naming only the phase. Afterwards the line ends with "waiting for the server to close the tutorial's series (open now: 102)". That moves the suspicion from the client's screens to the server's reply.

The result and award screens need a little care. Leave() gives up both when no panel exists and when resultTaps_ has reached 3, and those are different failures, so I separate them. CloseAward can also find no award window at all, which is the normal state while the client leaves the battle. I record that case on entry and let the branches inside the window replace it, which keeps the body of the function as it is. The limits and pauses there do not change.

The cheapest test installs the player with its setting on in an engine without a game root, then ticks past the limit. It should expect the failure line to end in "waiting for the game root". Further cases should hold one battle condition at a time and check its phrase, and one should check that a phrase recorded before a tap does not show up in a later timeout. A complete run should still reach its usual closing line, since none of the new calls changes when the player acts.

@@ -179,24 +179,34 @@
         const float dt = Platform::Time::unscaledDeltaTime();
         waited_ += dt;
         wait_ -= dt;
-        if (waited_ > kStepTimeout) return Fail("nothing to do for a minute in " + PhaseName());
+        if (waited_ > kStepTimeout)
+            return Fail("nothing to do for a minute in " + PhaseName() +
+                        (waitingFor_.empty() ? "" : ", waiting for " + waitingFor_));
         Game::GameRoot* root = Game::GameRoot::s_instance();
-        if (!root || root->pendingStateChanges() != 0 || wait_ > 0) return;
+        if (!root) return WaitFor("the game root");
+        if (root->pendingStateChanges() != 0) return WaitFor("the queued state change");
+        if (wait_ > 0) return;  // the player's own pause: the last reason stands
         const Game::StateType state = root->currentStateType();
         if (state == Game::StateType::LOGIN) sawLogin_ = true;
         switch (phase_) {
             case Phase::FIRST_HOME:
-                if (state == Game::StateType::HOME) FirstHome(*root);
+                if (state != Game::StateType::HOME) return WaitFor("the home state");
+                FirstHome(*root);
                 break;
             case Phase::BATTLE:
-                if (state == Game::StateType::BATTLE) Battle();
+                if (state != Game::StateType::BATTLE) return WaitFor("the battle state");
+                Battle();
                 break;
             case Phase::HOME_AGAIN:
-                if (state == Game::StateType::BATTLE) CloseAward();
-                if (state == Game::StateType::HOME) HomeAgain(*root);
+                if (state == Game::StateType::BATTLE) return CloseAward();
+                if (state != Game::StateType::HOME) return WaitFor("the home state");
+                HomeAgain(*root);
                 break;
             case Phase::SECOND_LOGIN:
-                if (state == Game::StateType::HOME && sawLogin_) SecondHome(*root);
+                if (!sawLogin_) return WaitFor("the login state after the logout");
+                if (state != Game::StateType::HOME)
+                    return WaitFor("the home state after the second login");
+                SecondHome(*root);
                 break;
             case Phase::DONE:
                 break;
@@ -221,13 +231,31 @@
         }
         return "the end";
     }
+    // The run got on: the step's time starts anew and the old reason for waiting is void.
+    void Progress() {
+        waited_ = 0;
+        waitingFor_.clear();
+    }
+    // Notes what keeps the current step from going on; the timeout's failure names it.
+    void WaitFor(const std::string& what) { waitingFor_ = what; }
+    // The guide holds the game: tells a step that wants a tap from one that still plays.
+    void WaitForGuide() {
+        Game::GameRoot* root = Game::GameRoot::s_instance();
+        Tutorial::TutorialSystem* tutorial = root ? CurrentTutorial(*root) : nullptr;
+        if (!tutorial) return WaitFor("the guide");
+        const std::string what = tutorial->actionSystem().isCatchClickEvent()
+                                     ? "the guide, which wants a tap"
+                                     : "the guide to finish its step";
+        WaitFor(what + " (open series: " + SeriesText(tutorial->triggerSystem().OpenSeries()) +
+                ")");
+    }
     void Next(Phase phase) {
         phase_ = phase;
-        waited_ = 0;
+        Progress();
     }
     void Say(const std::string& what) {
         Qk::GLog::Log("client: guide run " + what);
-        waited_ = 0;
+        Progress();
     }
     void Finish(const std::string& line) {
         Qk::GLog::Log("client: guide run " + line);
@@ -300,15 +328,18 @@
     // The first home visit: the guide lays the home screen out and waits for the match button.
     void FirstHome(Game::GameRoot& root) {
         Tutorial::TutorialSystem* tutorial = CurrentTutorial(root);
-        if (!tutorial) return;
+        if (!tutorial) return WaitFor("the tutorial system");
         if (!announced_) {
             announced_ = true;
             Say("is home with the guide series " +
                 SeriesText(tutorial->triggerSystem().OpenSeries()) + " open");
         }
         Platform::GameObject* match = HomeNode("MatchBtn");
-        if (!tutorial->actionSystem().isCatchClickEvent() || !Shown(match)) return;
-        if (ShotTaker() && !shots_.count("home-guided")) return;  // pictured first
+        if (!tutorial->actionSystem().isCatchClickEvent())
+            return WaitFor("the guide to ask for the tap on the match button");
+        if (!Shown(match)) return WaitFor("the match button");
+        if (ShotTaker() && !shots_.count("home-guided"))  // pictured first
+            return WaitFor("the guided home screen to be pictured");
         Tap(match, "the match button the guide waits for");
         Next(Phase::BATTLE);
     }
@@ -317,21 +348,23 @@
     // result panel and the leave button.
     void Battle() {
         BattleDataManager* data = BattleModelSource::dataRoot();
-        if (!data || !data->gameData || !data->commandManager) return;
+        if (!data || !data->gameData || !data->commandManager)
+            return WaitFor("the battle's data");
+        if (!data->commandManager->commandQueue.empty() || data->commandManager->isBusy)
+            return WaitFor("the battle's playback to end");
         auto* proxy = BattleModelSource::proxy();
-        const bool idle = data->commandManager->commandQueue.empty() &&
-                          !data->commandManager->isBusy && (!proxy || proxy->heldIds().empty()) &&
-                          Game::GameRoot::IsTutorialIdle();
-        if (!idle) return;
+        if (proxy && !proxy->heldIds().empty())
+            return WaitFor("the held battle messages to be let through");
+        if (!Game::GameRoot::IsTutorialIdle()) return WaitForGuide();
         if (data->gameData->isReceiveAward > 0) return Leave();
-        if (data->gameData->currentState != State::ROUNDING) return;
+        if (data->gameData->currentState != State::ROUNDING) return WaitFor("a round to open");
         const int32_t round = data->gameData->round;
         if (round != round_) {  // a new round: let its opening settle as a person looks first
             round_ = round;
             endPresses_ = 0;
             tried_.clear();
             wait_ = 1.0f;
-            return;
+            return WaitFor("round " + std::to_string(round) + " to settle");
         }
         if (FollowGuideHand()) return;
         if (PlayACard(*data)) return;
@@ -340,7 +373,8 @@
                                                     BattleMainScene::Current()->mainUI.get())
                                               : nullptr;
         Platform::GameObject* endTurn = ui && ui->uiEndTurn ? ui->uiEndTurn->gameObject() : nullptr;
-        if (!Shown(endTurn)) return;
+        if (!Shown(endTurn))
+            return WaitFor("the end-turn button in round " + std::to_string(round));
         Tap(endTurn, "the end-turn button in round " + std::to_string(round));
         ++endPresses_;
         wait_ = 1.5f;
@@ -353,7 +387,10 @@
         if (!tutorial || !Shown(BattleScreenNode("obj_guide_hand"))) return false;
         const auto& guide = tutorial->actionSystem().contextData().cmwzGuideContext;
         if (!guide || !guide->runner || !guide->runner->currentTween()) return false;
-        if (!HandPictured()) return true;  // the hand on its path is pictured first
+        if (!HandPictured()) {  // the hand on its path is pictured first
+            WaitFor("the guide hand to be pictured on its path");
+            return true;
+        }
         const auto& tween = guide->runner->currentTween();
         const Platform::Transform* hand = guide->uiNode.get();
         const glm::vec2 from = Tutorial::InterfaceWorldToScreen(tween->startValue(), hand);
@@ -408,7 +445,10 @@
             return;
         }
         auto* panel = ResultPanel();
-        if (!panel || resultTaps_ >= 3 || wait_ > 0) return;
+        if (!panel) return WaitFor("the result panel or the leave button");
+        if (resultTaps_ >= 3)
+            return WaitFor("the leave button after three taps on the result panel");
+        if (wait_ > 0) return;
         ++resultTaps_;
         Say("taps the result panel");
         hand_.Tap(SceneScreenPoint(*panel->transform()));
@@ -417,15 +457,18 @@
 
     // The first win's award screen (over the battle): pictured, then closed by its close button.
     void CloseAward() {
+        WaitFor("the client to leave the battle");  // unless the award screen is in the way
         if (UI::SimpleModeUI* over = UI::UIRoot::FindWindow("Battle.BattleOverUI");
             over && over->gameObject()->activeInHierarchy()) {
             Platform::Transform* close = over->transform()->Find("BtnClose");
-            if (!close || !Shown(close->gameObject()) || wait_ > 0) return;
+            if (!close || !Shown(close->gameObject()))
+                return WaitFor("the award screen's close button");
+            if (wait_ > 0) return;
             // A second for the reward icons to load before the screen is pictured and closed.
             if (!awardSeen_) {
                 awardSeen_ = true;
                 wait_ = 1.0f;
-                return;
+                return WaitFor("the award screen's icons to load");
             }
             if (ShotTaker() && Shot("award")) return;
             if (awardTaps_ >= 3) return Fail("the award screen does not close");
@@ -442,13 +485,17 @@
         if (!settled_) {  // let the home entry and the guide's way-home step play out
             settled_ = true;
             wait_ = 2.0f;
-            return;
+            return WaitFor("the home screen to settle");
         }
         Tutorial::TutorialSystem* tutorial = CurrentTutorial(root);
-        if (!Game::GameRoot::IsTutorialIdle() || !Shown(HomeNode("ShopGroup"))) return;
+        if (!Game::GameRoot::IsTutorialIdle()) return WaitForGuide();
+        if (!Shown(HomeNode("ShopGroup")))
+            return WaitFor("the guide to switch the home screen back");
         const std::vector<int> open =
             tutorial ? tutorial->triggerSystem().OpenSeries() : std::vector<int>{};
-        if (AnyTutorialSeries(open)) return;
+        if (AnyTutorialSeries(open))
+            return WaitFor("the server to close the tutorial's series (open now: " +
+                           SeriesText(open) + ")");
         if (ShotTaker() && Shot("home-again")) return;
         if (!announcedHome_) {
             announcedHome_ = true;
@@ -476,11 +523,11 @@
 
     // The second login: no series open, straight home.
     void SecondHome(Game::GameRoot& root) {
-        if (!Platform::GameObject::Find("HomeMainUI")) return;
+        if (!Platform::GameObject::Find("HomeMainUI")) return WaitFor("the home screen");
         if (!settled_) {  // let the guide list and the home entry play out
             settled_ = true;
             wait_ = 2.0f;
-            return;
+            return WaitFor("the home screen to settle");
         }
         Tutorial::TutorialSystem* tutorial = CurrentTutorial(root);
         const std::vector<int> open =
@@ -502,6 +549,7 @@
     Phase phase_ = Phase::FIRST_HOME;
     float wait_ = 0;
     float waited_ = 0;
+    std::string waitingFor_;  // what the current step last waited for; empty after progress
     bool announced_ = false;
     bool sawLogin_ = false;
     bool announcedHome_ = false;
